Two checks in the mail tools tests do far more work than their answers need. The page set-up preview check reads its whole sampled area even after enough drawn pixels are found. The default-font check asks for the writing systems of every installed font family to find one symbol font. Both should finish sooner, with the same font chosen and the same pass or fail.

The preview check samples x from 10 to 194 and y from 10 to 99, which is 185 by 90, or 16650 calls to QImage::pixel. Each call validates the coordinates and looks at the image format again. The only question asked of the result is whether drawn is greater than 100, so every read after the 101st non-white pixel is wasted. The symbol-font search has the same shape. It calls QFontDatabase::writingSystems for every family that QFontDatabase::families() returns, builds a list each time and compares it with a list holding only Symbol. It also goes on after a match, because a later match overwrites symbol.

For the preview, I let both loop conditions end once drawn passes the limit, and I give that limit one name that the loops and EXPECT_GT share, so they cannot drift apart. I considered reading scan lines instead of calling pixel. That needs a known pixel format, probably a conversion of the whole 210 by 297 image, and its own bounds care. Ending early removes most of the reads without any of that whenever the sheet has enough drawn on it.

For the font, I ask the database for families(QFontDatabase::Symbol), which returns just the families that support symbols. A family whose writing systems are exactly Symbol must be among them, so no candidate is lost. The exact comparison has to stay, since a family may support symbols and Latin together, and such a face is not what the check is about. The findText condition stays too, because choose needs a face that the box offers. The present loop keeps the last match, so I walk the narrowed list from the back and stop at the first match. Both family lists are sorted, so this picks the same face.

Two examples show the difference. If row 10 of the preview were entirely dark, the present loops would still read all 16650 pixels, while the new ones stop after x = 110 with drawn at 101, and the check passes either way. On a blank sheet both versions read the whole area and end with 0. With 300 installed families of which two support symbols, the present search makes 300 writingSystems calls and the new one makes at most two. If both are symbol-only and in the box, one call is enough and the later name is chosen, as it is now.

The failure output of the preview check keeps its value: a failing count is at most 100, so the loops never ended early and the number covers the full area. When the check passes, drawn is 101 rather than the full total, but nothing else uses it there. With no symbol font installed, symbol stays empty and the guarded block is skipped as before. No new test is needed, because the existing expectations already pin both outcomes, and they remain as strict as they are.

@@ -515,11 +515,16 @@
         r->PreparePageSetup(form);
         form.edtLeft->setValue(TPageSetupForm::TwipsToUnits(1440, TPageSetupForm::Inches()));
         const QImage preview = form.PreviewImage(QSize(210, 297));
+        // The count ends as soon as it is past what the check asks for; a count that fails the
+        // check is still that of the whole area.
+        const int enough = 100;
+        const QRgb paper = qRgb(255, 255, 255);
         int drawn = 0;
-        for (int y = 10; y < 100; ++y)
-            for (int x = 10; x < 195; ++x)
-                drawn += preview.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(drawn, 100) << "the header block is drawn on the sheet";
+        for (int y = 10; y < 100 && drawn <= enough; ++y) {
+            for (int x = 10; x < 195 && drawn <= enough; ++x)
+                drawn += preview.pixel(x, y) != paper;
+        }
+        EXPECT_GT(drawn, enough) << "the header block is drawn on the sheet";
         r->AcceptPageSetup(form);
         EXPECT_EQ(r->Editor()->PrintMargin().left(), 1440);
         EXPECT_EQ(WritingHost()->WritingCacheValue(QStringLiteral("PrintMargin"), QStringLiteral("Left")), "1440");
@@ -589,11 +594,17 @@
         Q_EMIT w->FaceBox()->activated(i);
         return true;
     };
+    // The last face of the box with symbols and nothing else: only the families supporting
+    // symbols are looked at, from the back, up to the first that fits.
     QString symbol;
-    for (const QString& f : QFontDatabase::families())
-        if (QFontDatabase::writingSystems(f) == QList<QFontDatabase::WritingSystem>{QFontDatabase::Symbol} &&
-            w->FaceBox()->findText(f) >= 0)
-            symbol = f;
+    const QList<QFontDatabase::WritingSystem> symbolOnly{QFontDatabase::Symbol};
+    const QStringList symbolFaces = QFontDatabase::families(QFontDatabase::Symbol);
+    for (auto f = symbolFaces.crbegin(); f != symbolFaces.crend(); ++f) {
+        if (QFontDatabase::writingSystems(*f) == symbolOnly && w->FaceBox()->findText(*f) >= 0) {
+            symbol = *f;
+            break;
+        }
+    }
     if (!symbol.isEmpty()) {
         ASSERT_TRUE(choose(symbol));
         EXPECT_FALSE(save->isEnabled()) << symbol.toStdString();
